The accessibility tests type and paste only in the mode the window opens in, and only DecToHex is ever chosen after that. A mistake in what assistive technology hears in the other modes would go unnoticed, and so would a mode button whose change of state is never told. Extend the tests so that typed results, refused keys and emptied results are checked in every conversion mode, and the guard's replacement in each hexadecimal and decimal mode. Choosing a mode must also be checked to tell its new state. Keep the existing expectations for the initial mode as they stand.

The tests that type into the input box start from the window as `init` leaves it, and none of them chooses a mode before typing. Their rows, "F", "FF", "G" and "001", are therefore read in `window::kInitialMode`, which is `HexToDec`. The guard test is in the same position, because it inserts "FFFFFFFF" and expects the text "2147483647". What a screen reader hears is pinned for one conversion out of twelve.

The two tests about an emptied result do change the mode, but both always click the `DecToHex` button, and both find it with the same two lines. `checkedStatesAreExposed` reads the checked state of every mode button, but only as the window opens. No test asks whether a `StateChanged` event is raised when the user picks another button, although that event is how a screen reader learns of the choice without asking again.

I want each of these tests to take the mode as data. The alternative is a separate test that walks the modes in one loop, but then the first failure would end the walk and hide the remaining modes. With Qt Test's data rows each mode gets a fresh window from `init`, and a failure carries the name of the mode's button. The mode travels as an `int` column, the way the role column already does, so no metatype declaration is needed.

The existing rows keep their literal figures, and the initial mode keeps its starting point. If those rows began with a click on the `HexToDec` button, they would stop covering a window that has only just opened. So the helper that prepares a mode, `startIn`, leaves the initial mode alone and clicks only for another one. In both cases it then clears the recorded announcements, so that nothing from the click is counted as an answer to typing.

For the other eleven modes I take the expected results from `kConversionModes`, by passing the typed text through the mode's own `read` and `write`. That is a weaker oracle for arithmetic than literal figures, but arithmetic is not what this file is about. Its question is whether the result the converter produces reaches assistive technology, in the right order and the right number of times. Hand-written figures would also commit these tests to details such as letter case in hexadecimal output, which belong to the converter.

The keys "10" suit every mode, since both digits exist in all four bases and the second one always changes the result. In `BinToDec` the input goes from "1" to "10", so the results are "1" and then "2". Today no row types in that mode at all. With the new rows, `typingAnnouncesTheResult` expects two name changes on the result line, ending in "：1" and "：2", and `eachNewResultIsAnnouncedOnce` expects the announcer to appear with "1" and then with "2".

Refused keys deserve a sharper choice than "G" everywhere. The interesting key is the first one the base lacks: "G" for hexadecimal, "A" for decimal, "8" for octal and "2" for binary. The comment on `acceptsCode` says that only Backspace and the digits of the base pass, so each of these must leave the result unchanged and raise nothing. In `BinToDec`, typing "2" therefore expects an empty list of results, and a filter still working in the wrong base would show up there.

For the button states, `Announcement` needs one more fact, namely whether the source was checked when the event was raised. Reading the state after the click would only show the final value and not what a listener was told. I read it for `StateChanged` alone, because `record` also runs for events about other objects, perhaps ones on their way out, and there is no reason to query their state.

The new test chooses each mode in turn and checks the state of all twelve buttons afterwards. Where a button's state differs from what it was at the start, the test also requires a `StateChanged` event whose source already had the new state. For `DecToHex` that means an event with `checked` true from its own button and one with `checked` false from the `HexToDec` button. For `HexToDec` itself nothing changes, so the row only confirms that clicking a checked button leaves it checked. I do not assert that the other buttons stay silent, since extra state events there would do no harm.

The emptied-result tests can run over all twelve modes, including a click on the mode that is already checked, because a click empties the input whether or not the check moves. Typing "A" in `HexToDec` gives "10", and after the click the result line must be named by `kResultName` alone with an empty value. I also check there that the input box's accessible value is empty, since the session's documented answer to a mode click is to empty the input. The companion test still requires that the announcer does not appear.

The guard test needs more care. The replacement is the largest value, 2147483647, written by the mode, and the result of the paste itself may or may not be announced first. In the initial mode the present expectation stays in figures: either "-1" then "2147483647", or the latter alone. For the other hexadecimal modes "FFFFFFFF" serves again, and for the decimal modes "9999999999" is clearly above the bound.

How the decimal reader treats "9999999999" is something I would not assume. If it stops at the largest value, the paste already shows the same result as the replacement, and one announcement is right. So I compare against the two expected results with duplicates removed, which covers both readings without weakening the initial mode, where the two results differ. Octal and binary stay out of this test, because `ValueTest::None` allows a base whose inputs all stand, and which bases use it still has to be checked.

Clicking and finding a mode button become two small helpers, which removes the repeated lookup. The click is followed by `QCoreApplication::processEvents()`, because the session tells a result only after the event at hand is done. For `anEmptiedResultIsNotAnnounced` this is the same order as now: the keys, the clearing, the click, then the pending events. For `emptiedResultIsAnnouncedToo` it merely adds a pass of the event loop after the click, by which time the name changes have already been recorded.

No product code has to change for this, since all of it is behaviour the window's interfaces already promise. The header comment of the file should mention the modes, and the comment above the guard test should say that "-1" is the initial mode's figure. The cost is more rows, each opening a window, and the guard rows probably also wait for a tick, whose interval is 100 ms. That seems a fair price for hearing every mode rather than one.

@@ -1,5 +1,6 @@
 // The window as assistive technology sees it, on the offscreen platform: the
-// name and role of every control, and the events that announce a new result.
+// name and role of every control, and the events that announce a new result or
+// another mode, whatever mode the window is in.
 #include <QAccessible>
 #include <QLabel>
 #include <QRadioButton>
@@ -10,10 +11,13 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
 
+#include "converter/conversion_modes.h"
 #include "qt/converter_window.h"
 #include "qt/input_box.h"
 #include "qt/result_line.h"
@@ -65,6 +69,7 @@
     QString name;
     QString value;
     QStringList childNames;  // the names of its source's children
+    bool checked;            // for a StateChanged: whether its source was checked
 };
 
 // Every event the window raises while recording, with the name and value of
@@ -77,9 +82,58 @@
     for (int i = 0; source != nullptr && i < source->childCount(); ++i) {
         childNames << source->child(i)->text(QAccessible::Name);
     }
+    const bool checked = event->type() == QAccessible::StateChanged && source != nullptr &&
+                         source->state().checked;
     announcements.push_back({event->type(), event->object(),
                              source ? source->text(QAccessible::Name) : QString(),
-                             source ? source->text(QAccessible::Value) : QString(), childNames});
+                             source ? source->text(QAccessible::Value) : QString(), childNames,
+                             checked});
+}
+
+// The result of an input in that mode, from the converter's own table: these
+// tests check what is told of a result, not the arithmetic behind it.
+QString resultOf(const ModeInfo& mode, const QString& input) {
+    return fromGbk(mode.write(mode.read(toGbk(input))));
+}
+
+// The first digit the base does not have: the input box refuses it.
+QString refusedKey(SourceBase source) {
+    switch (source) {
+        case SourceBase::Hex:
+            return QStringLiteral("G");
+        case SourceBase::Dec:
+            return QStringLiteral("A");
+        case SourceBase::Oct:
+            return QStringLiteral("8");
+        case SourceBase::Bin:
+            return QStringLiteral("2");
+    }
+    return {};
+}
+
+QByteArray rowName(const ModeInfo& mode) { return fromUtf8(mode.buttonName).toUtf8(); }
+
+// One row for each mode, the initial one too.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    for (const ModeInfo& mode : kConversionModes) {
+        QTest::newRow(rowName(mode).constData()) << int(mode.mode);
+    }
+}
+
+// Rows of mode, keys and the results they give, for each mode but the initial
+// one, whose rows the tests write out in figures.
+void addTypingRowsOfOtherModes() {
+    for (const ModeInfo& mode : kConversionModes) {
+        if (mode.mode == window::kInitialMode) continue;
+        // Digits of every base; the second always changes the result.
+        QTest::newRow((rowName(mode) + ": 1, 0").constData())
+            << int(mode.mode) << "10"
+            << QStringList{resultOf(mode, QStringLiteral("1")),
+                           resultOf(mode, QStringLiteral("10"))};
+        QTest::newRow((rowName(mode) + ": refused key").constData())
+            << int(mode.mode) << refusedKey(mode.source) << QStringList{};
+    }
 }
 
 WindowServices silentServices() {
@@ -96,6 +150,20 @@
 
     InputBox* input() { return window->findChild<InputBox*>(QStringLiteral("编辑框1")); }
     ResultLine* result() { return window->findChild<ResultLine*>(QStringLiteral("标签1")); }
+    QRadioButton* modeButton(ConversionMode mode) {
+        return window->findChild<QRadioButton*>(fromUtf8(modeInfo(mode).buttonName));
+    }
+    // Chooses the mode as a user does, and lets what was put off be told.
+    void chooseMode(ConversionMode mode) {
+        QTest::mouseClick(modeButton(mode), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The window in that mode with nothing announced yet; the initial mode is
+    // left just as the window opened in it.
+    void startIn(ConversionMode mode) {
+        if (mode != window::kInitialMode) chooseMode(mode);
+        announcements.clear();
+    }
     // The results announced so far: what the announcer held each time it
     // appeared to assistive technology, its one label's name.
     QStringList announcedResults() {
@@ -178,7 +246,7 @@
 
     void checkedStatesAreExposed() {
         for (const ModeInfo& mode : kConversionModes) {
-            auto* button = window->findChild<QRadioButton*>(fromUtf8(mode.buttonName));
+            QRadioButton* button = modeButton(mode.mode);
             QCOMPARE(bool(accessible(button)->state().checked), mode.mode == window::kInitialMode);
         }
         auto* autoCopy = window->findChild<QWidget*>(QStringLiteral("选择框1"));
@@ -186,18 +254,41 @@
         QVERIFY(!accessible(autoCopy)->state().checked);
     }
 
+    // Both the button chosen and the one left tell their new state, and have
+    // it already when they do.
+    void choosingAModeTellsItsState_data() { addModeRows(); }
+    void choosingAModeTellsItsState() {
+        QFETCH(int, mode);
+        chooseMode(ConversionMode(mode));
+        for (const ModeInfo& each : kConversionModes) {
+            QRadioButton* button = modeButton(each.mode);
+            const bool wasChecked = each.mode == window::kInitialMode;
+            const bool isChosen = each.mode == ConversionMode(mode);
+            QCOMPARE(bool(accessible(button)->state().checked), isChosen);
+            if (isChosen == wasChecked) continue;
+            const auto told = announcementsOf(button, QAccessible::StateChanged);
+            QVERIFY(!told.empty());
+            QCOMPARE(told.back().checked, isChosen);
+        }
+    }
+
     // Each new result is announced as a change of the result line's name,
     // which carries the result; its value is the result alone.
     void typingAnnouncesTheResult_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("results");
-        QTest::newRow("one digit") << "F" << QStringList{"15"};
-        QTest::newRow("two digits") << "FF" << QStringList{"15", "255"};
-        QTest::newRow("refused key") << "G" << QStringList{};
+        const int initial = int(window::kInitialMode);
+        QTest::newRow("one digit") << initial << "F" << QStringList{"15"};
+        QTest::newRow("two digits") << initial << "FF" << QStringList{"15", "255"};
+        QTest::newRow("refused key") << initial << "G" << QStringList{};
+        addTypingRowsOfOtherModes();
     }
     void typingAnnouncesTheResult() {
+        QFETCH(int, mode);
         QFETCH(QString, keys);
         QFETCH(QStringList, results);
+        startIn(ConversionMode(mode));
         QTest::keyClicks(input(), keys);
 
         const auto names = announcementsOf(result(), QAccessible::NameChanged);
@@ -214,16 +305,17 @@
         QCOMPARE(accessible(input())->text(QAccessible::Value), input()->text());
     }
 
+    void emptiedResultIsAnnouncedToo_data() { addModeRows(); }
     void emptiedResultIsAnnouncedToo() {
+        QFETCH(int, mode);
         QTest::keyClicks(input(), QStringLiteral("A"));
         announcements.clear();
-        auto* decToHex = window->findChild<QRadioButton*>(
-            fromUtf8(modeInfo(ConversionMode::DecToHex).buttonName));
-        QTest::mouseClick(decToHex, Qt::LeftButton);  // a new mode empties the result
+        chooseMode(ConversionMode(mode));  // a click on a mode empties the result
         const auto names = announcementsOf(result(), QAccessible::NameChanged);
         QVERIFY(!names.empty());
         QCOMPARE(names.back().name, kResultName);
         QCOMPARE(names.back().value, QString());
+        QCOMPARE(accessible(input())->text(QAccessible::Value), QString());
     }
 
     // Screen readers such as Orca speak a notification that appears and drop
@@ -266,16 +358,21 @@
     }
 
     void eachNewResultIsAnnouncedOnce_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("announced");
-        QTest::newRow("F, F") << "FF" << QStringList{"15", "255"};
-        QTest::newRow("refused G") << "G" << QStringList{};
+        const int initial = int(window::kInitialMode);
+        QTest::newRow("F, F") << initial << "FF" << QStringList{"15", "255"};
+        QTest::newRow("refused G") << initial << "G" << QStringList{};
         // "0" and "00" read alike: the second 0 changes no result.
-        QTest::newRow("0, 0, 1") << "001" << QStringList{"0", "1"};
+        QTest::newRow("0, 0, 1") << initial << "001" << QStringList{"0", "1"};
+        addTypingRowsOfOtherModes();
     }
     void eachNewResultIsAnnouncedOnce() {
+        QFETCH(int, mode);
         QFETCH(QString, keys);
         QFETCH(QStringList, announced);
+        startIn(ConversionMode(mode));
         QTest::mouseClick(input(), Qt::LeftButton);
         for (const QChar key : keys) {
             QTest::keyClicks(input(), key);
@@ -297,25 +394,49 @@
         }
     }
 
-    // The paste's own result, -1, is announced unless the guard's tick comes
-    // in the same pass of the event loop; the replacement always is, last.
+    // The paste's own result, -1 in the initial mode, is announced unless the
+    // guard's tick comes in the same pass of the event loop; the replacement
+    // always is, last.
+    void theGuardsReplacementIsAnnounced_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("initial mode")
+            << int(window::kInitialMode) << "FFFFFFFF" << "-1" << "2147483647";
+        for (const ModeInfo& mode : kConversionModes) {
+            if (mode.mode == window::kInitialMode) continue;
+            const bool isHex = mode.source == SourceBase::Hex;
+            if (!isHex && mode.source != SourceBase::Dec) continue;
+            const QString pasted =
+                isHex ? QStringLiteral("FFFFFFFF") : QStringLiteral("9999999999");
+            QTest::newRow(rowName(mode).constData())
+                << int(mode.mode) << pasted << resultOf(mode, pasted)
+                << fromGbk(mode.write(std::numeric_limits<std::int32_t>::max()));
+        }
+    }
     void theGuardsReplacementIsAnnounced() {
-        input()->insert(QStringLiteral("FFFFFFFF"));  // as a paste would leave it
-        QTRY_COMPARE(result()->text(), QStringLiteral("2147483647"));
+        QFETCH(int, mode);
+        QFETCH(QString, pasted);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        startIn(ConversionMode(mode));
+        input()->insert(pasted);  // as a paste would leave it
+        QTRY_COMPARE(result()->text(), last);
         QCoreApplication::processEvents();
         const QStringList announced = announcedResults();
-        QVERIFY(announced == (QStringList{"-1", "2147483647"}) ||
-                announced == QStringList{"2147483647"});
-    }
-
-    // A new mode empties the result: nothing to announce.
+        QStringList both{first, last};
+        both.removeDuplicates();  // the same result twice is told once
+        QVERIFY(announced == both || announced == QStringList{last});
+    }
+
+    // A click on a mode empties the result: nothing to announce.
+    void anEmptiedResultIsNotAnnounced_data() { addModeRows(); }
     void anEmptiedResultIsNotAnnounced() {
+        QFETCH(int, mode);
         QTest::keyClicks(input(), QStringLiteral("A"));
         announcements.clear();
-        auto* decToHex = window->findChild<QRadioButton*>(
-            fromUtf8(modeInfo(ConversionMode::DecToHex).buttonName));
-        QTest::mouseClick(decToHex, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        chooseMode(ConversionMode(mode));
         QCOMPARE(result()->text(), QString());
         QCOMPARE(announcedResults(), QStringList{});
     }
